If the application clears the global thread pool while a material is still waiting to be read, LiquidIndicator asks for a result that does not exist, which is undefined behaviour and can crash the program. Treat such a material like an image that cannot be read.

When the watcher signals `finished`, the lambda decrements `materialsReading_` and passes `watcher->result()` straight to `MaterialRead`. That assumes a finished future always holds a result. In Qt it need not: a `QPromise` destroyed before it finishes cancels its future and finishes it, so the watcher still emits `finished`, but with nothing stored. The reading probably runs as a task in Qt's global pool. That pool belongs to the whole application, and any code in it may call `QThreadPool::clear`, which deletes the tasks still queued and the promises they hold.

Take a url whose image has been read: `resultCount()` is 1, and `result()` returns the `MaterialImage` both now and with the new check. Now take a url whose task is cleared from the queue: `resultCount()` is 0. Today `result()` is called on an empty future, which Qt leaves undefined; it may hit an assertion or read invalid memory. With the check, `MaterialRead` gets an empty image with the problem "its reading was cancelled". It probably reports this through the same warning as any other unreadable material and shows none.

I test `resultCount()` rather than `isCanceled()`, because the missing result is what makes the call invalid, and a future cancelled after its result was stored can still hand that result over. Starting the reading again would put back work the application has just discarded. Skipping `MaterialRead` altogether would avoid the crash, but the display would keep an old material under a new url without a word. `MaterialImage` already has a `problem` field for this outcome, so no new path is needed.

The count is still decremented first and the watcher still deleted afterwards, so `materialsLoading()` returns to false for a cancelled reading too. The slot and reading number are still passed on, so an overtaken reading that was cancelled should be dropped like any other. A test should occupy every thread of the global pool, set a material, clear the pool, and then expect loading to end with the warning and no material. An ordinary reading should still deliver its image.

@@ -14,6 +14,21 @@
 #include <memory>
 
 using namespace DUvada;
+
+namespace {
+
+// What a finished reading gives. A reading that the application throws out of
+// the thread pool before it runs (QThreadPool::clear) finishes cancelled and
+// without a result, and result() must not be called then: it counts as an
+// image that cannot be read.
+Quick::MaterialImage ResultOf(const QFuture<Quick::MaterialImage> &future)
+{
+    if (future.resultCount() == 0)
+        return {{}, QStringLiteral("its reading was cancelled")};
+    return future.result();
+}
+
+} // namespace
 
 bool LiquidIndicatorItem::materialsLoading() const
 {
@@ -50,7 +65,7 @@
     auto *watcher = new QFutureWatcher<Quick::MaterialImage>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, slot, reading, resolved] {
         --materialsReading_;
-        MaterialRead(slot, reading, resolved, watcher->result());
+        MaterialRead(slot, reading, resolved, ResultOf(watcher->future()));
         watcher->deleteLater();
     });
     watcher->setFuture(future);
